When an agenda handler ends in an unexpected exception, the wrapper that the route table puts around it passes the exception on and records nothing about which operation, company or record was involved. Please leave one line on stderr for such failures, with that context and the reason. Ordinary API refusals should stay silent, and callers must get the same outcome as today.

The lambda `h` adapts a handler to the one-argument form and does nothing but call `fn(app, ctx)`. If the handler throws, the exception goes straight through, and the agenda says nothing about what it was doing. At that point `ctx` still holds the useful facts: `ctx.op.id`, the optional `ctx.companyId` and the path parameters. The pipeline probably logs something of its own under the operation id. Whether it also records the company and the record id still has to be checked, because the two lines would then partly overlap.

I put the diagnostics in the wrapper because every handler passed to `h` goes through it. Adding a try block to the individual handlers would repeat the same code and would be easy to forget in a new one. The separation that matters is between refusals and failures. `http::ApiError` is how an operation refuses a request, for example with a 404 or a version conflict, so it gets its own catch clause that rethrows without logging. Any other `std::exception` is logged with `what()`, and a last clause covers thrown values of other types. Each clause uses a bare `throw;`, so the same exception object, with its dynamic type, reaches the pipeline.

Suppose the operation `calendar.events.update` runs for company `c1` and id `e9`, and its handler throws a `std::runtime_error` with the text "deadlock detected", a line break and a second line of detail. Today the wrapper prints nothing. With the new code, stderr gets `calendar: calendar.events.update failed (company c1, id e9): deadlock detected`, and the exception continues upwards. If the same handler throws an `ApiError` with status 404, nothing is printed either before or after the change.

Some requests have no company, and collection paths have no `{id}` segment, so a missing value is printed as `-`. The id comes from the request path and database messages can span several lines, so I cut both at the first line break. This keeps each failure on one line, and it also drops later detail lines, which could carry values from a row. I pass lengths to `fprintf` instead of building strings, because the handler may have failed for lack of memory and the report should not raise a second exception in place of the first. The file uses no logging facility of its own, so stderr is the plain choice.

There are two limits to keep in mind. The pipeline can probably run a handler again after a transaction conflict, so one request may leave a line for an attempt that later succeeds. A failure while committing probably happens after the handler returns, and the wrapper does not see it. A test should take an operation's `handler`, make it fail with a plain exception, and check both the single stderr line and the type that arrives. A second case should check that an `ApiError` arrives with its status and code and leaves stderr empty.

@@ -4,17 +4,52 @@
  * receives the same App. Paths are assembled from one base, so calendar, delegation and event
  * routes stay under /api/v1/calendar.
  */
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include "modules/agenda/handlers.h"
 #include "modules/agenda/module.h"
 
 namespace tesela::modules::agenda {
 
+namespace {
+
+// Writes one stderr line about a handler that ended in anything but a refusal. The id and the
+// reason are cut at their first line break. Builds no strings, so it also works when memory ran out.
+void logFailure(const http::Context& ctx, const char* reason) {
+  const auto param = ctx.params.find("id");
+  const char* id = param == ctx.params.end() ? "-" : param->second.c_str();
+  const char* company = ctx.companyId ? ctx.companyId->c_str() : "-";
+  const int idLength = static_cast<int>(std::strcspn(id, "\r\n"));
+  const int reasonLength = static_cast<int>(std::strcspn(reason, "\r\n"));
+  std::fprintf(stderr, "calendar: %s failed (company %s, id %.*s): %.*s\n", ctx.op.id.c_str(), company, idLength, id,
+               reasonLength, reason);
+}
+
+}  // namespace
+
 // The returned handlers capture app by reference, so app must outlive the operations.
 std::vector<http::Operation> operations(App& app) {
   using namespace handlers;
   // Adapts a plain handler function to the one-argument form a route expects by binding app and
-  // the function pointer into a lambda.
-  auto h = [&app](void (*fn)(App&, http::Context&)) { return [&app, fn](http::Context& ctx) { fn(app, ctx); }; };
+  // the function pointer into a lambda. Unexpected exceptions are logged on their way to the
+  // pipeline; refusals (ApiError) pass silently.
+  auto h = [&app](void (*fn)(App&, http::Context&)) {
+    return [&app, fn](http::Context& ctx) {
+      try {
+        fn(app, ctx);
+      } catch (const http::ApiError&) {
+        throw;
+      } catch (const std::exception& e) {
+        logFailure(ctx, e.what());
+        throw;
+      } catch (...) {
+        logFailure(ctx, "unknown exception");
+        throw;
+      }
+    };
+  };
   // calendar and event add an {id} segment to the collection paths; the nested routes
   // (delegations, reminders, attendance, cancel, reactivate, restore, revoke) extend those.
   const std::string base = "/api/v1/calendar", calendars = base + "/calendars", calendar = calendars + "/{id}",
